The test that refuses JSON nested past the limit builds its array, object and mixed inputs in three separate ways, though each is only openers, an innermost value and mirrored closers. The mixed builder is the hardest to check by eye. It is also needlessly slow, because it shifts its whole closing text for every one of 200000 levels. Please state the shared shape once, so that a reader can see what each input looks like, and make the cost of building the text grow linearly with depth. Every case must keep its exact text, name and expected outcome.

The test NestingDeeperThanTheLimitIsRefused starts with three lambdas, arrays, objects and mixed, and each of them produces a text of a given depth. They all do the same job: repeat an opener, place something in the middle, and repeat the matching closer. Each does it differently, though. arrays joins two filled strings, objects loops over its opener and then appends a filled string, and mixed grows two strings side by side and picks a bracket by the parity of i. A reader has to work through three pieces of code to learn that only the opener, the innermost value and the closer differ.

mixed is the one that most needs simplifying. It calls close.insert(0, ...) at every level so that the closers mirror the openers, and each of those calls moves all the closers gathered so far. The table calls it with 200000, so the moves add up to about half of 200000 squared, roughly twenty billion bytes, before parseJson sees any input. The final text is under a megabyte, so this work comes entirely from the way the string is built and adds nothing to what the test checks.

I want one function, nested, that takes a repeat count, an opener, a core and a closer. It appends the opener that many times, then the core, then the closer that many times. Every append goes to the end of the string, so the cost follows the length of the result. It fits in the anonymous namespace next to the other test helpers, because it captures nothing and its meaning does not depend on this one test.

The alternation needs no parity check if the repeated unit is a pair of levels. An array that holds an object opens with [{"k": and closes with }], and repeating both strings the same number of times mirrors them correctly. With two repeats around null, nested gives [{"k":[{"k":null}]}], which is four levels deep. The present mixed gives the same text for a depth of 4, since steps 0 and 2 open arrays and steps 1 and 3 open objects.

The large input also has to stay the same. At 200000 levels, mixed now writes 100000 array openers alternating with 100000 object openers, then null, then the mirrored closers. That is 600000 characters of openers, 4 of null and 200000 of closers. nested with a count of 100000 and the pair as its unit writes the same 800004 characters in the same order. The count in the table therefore becomes half the depth, which could puzzle someone who compares it with the case name, so a short comment beside that case has to explain it.

I considered keeping mixed as a lambda and only reversing the order in which it builds its closers. That would remove the quadratic cost, but the parity logic and the third copy of the pattern would remain. A pair cannot express an odd depth such as 3, which the present lambda can. The only mixed case in the table is 200000 deep, however, and that is even, so this flexibility serves no case. With a single caller, mixed does not need a name of its own, and the table can call nested directly.

arrays and objects are worth keeping as one-line lambdas, because the cases read better with arrays(kMaxJsonDepth + 1) than with four arguments each time. Their results do not change: at depth 2, arrays still gives [[]] and objects still gives {"k":{"k":1}}. An empty core covers the array form, where the innermost array holds nothing. A depth of 0 would give just the core, which is an empty text for arrays and 1 for objects, exactly as the present lambdas do.

No further test is needed, because the existing table already exercises the builder. The cases at the limit must parse, so unbalanced brackets from nested would make them fail. The refused cases are weaker in this respect, since a malformed text is refused as well, and for that reason I compare the mixed text by construction, as above, instead of relying on its outcome. The case names and the expected outcomes stay as they are.

@@ -35,6 +35,17 @@
 // are kept.
 template <class T>
 struct Boxed : Shape {};
+
+// `open` repeated `times` times, then `core`, then `close` repeated as often. A unit may span
+// several levels if `close` mirrors `open`: two repeats of `[{"k":` and `}]` around `null` give
+// `[{"k":[{"k":null}]}]`, which is four levels deep.
+std::string nested(std::size_t times, std::string_view open, std::string_view core, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
 }  // namespace
 
 // The name is the object's own class, read through a reference to its base, without the
@@ -93,24 +104,9 @@
 // Nesting is bounded so that a value, once read, can be copied and written out: a reply
 // nested deeper than kMaxJsonDepth is refused like any malformed one, whatever the depth.
 TEST(JsonAccessors, NestingDeeperThanTheLimitIsRefused) {
-  // At depth 2 this gives `[[]]`.
-  auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // At depth 2 this gives `{"k":{"k":1}}`.
-  auto objects = [](std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
-    return text + "1" + std::string(depth, '}');
-  };
-  // Even steps open an array and odd steps open an object. Each closer is inserted at the front,
-  // so the closers mirror the openers: depth 3 gives `[{"k":[null]}]`.
-  auto mixed = [](std::size_t depth) {
-    std::string open, close;
-    for (std::size_t i = 0; i < depth; ++i) {
-      open += i % 2 ? "{\"k\":" : "[";
-      close.insert(0, i % 2 ? "}" : "]");
-    }
-    return open + "null" + close;
-  };
+  // At depth 2 `arrays` gives `[[]]` and `objects` gives `{"k":{"k":1}}`.
+  auto arrays = [](std::size_t depth) { return nested(depth, "[", "", "]"); };
+  auto objects = [](std::size_t depth) { return nested(depth, "{\"k\":", "1", "}"); };
   // `read` says whether parsing must succeed. Depth counts only the nesting on one path: two
   // sibling arrays, each kMaxJsonDepth − 1 deep, inside one more array reach kMaxJsonDepth and
   // pass. Brackets inside a string do not nest at all.
@@ -123,7 +119,8 @@
       {"objects at the limit", objects(kMaxJsonDepth), true},
       {"arrays one deeper", arrays(kMaxJsonDepth + 1), false},
       {"objects one deeper", objects(kMaxJsonDepth + 1), false},
-      {"mixed 200000 deep", mixed(200000), false},
+      // Each repeat is an array holding an object, so it adds two levels.
+      {"mixed 200000 deep", nested(100000, "[{\"k\":", "null", "}]"), false},
       {"unclosed 200000 deep", std::string(200000, '['), false},
       {"a member nested deep", "{\"configs\":\"x\",\"extra\":" + arrays(100000) + "}", false},
       {"brackets inside a text", "[\"" + std::string(5000, '[') + "\"]", true},
